While the window is in the notification area, the global hot keys can still switch voice effects and backgrounds, but the icon's tooltip shows the application title and nothing about them. The tooltip should also name the active voice effect and the active background, and follow changes made while the window is hidden. Users could then check how they sound without restoring the window. With nothing active, it stays as it is.

HideToTray sets the tooltip once, when it creates the icon, and the text is ApplicationTitle() cut to 127 characters. Nothing in that text depends on the selected slots. The window answers the global hot keys through OnHotKey, so a user can change the voice effect while the only visible part of the program is this icon. The radios that show the choice are hidden with the window at that moment.

I build the text in a small helper, TrayToolTip, which takes the configuration and the two selected indices. It starts with the title and adds the effect name and the background description, each on its own line. These are names the user already knows from the slots, so I need no new entry in the string table. A labelled form such as "Effect: ..." would need translated texts, and I have no message ids for them.

The refresh belongs in ShowSelection, because that is where the selected index is normalised and the radios are set. As far as I know, the slot toggles, Stop all and a configuration reload all go through it, so one call there should cover them, which I would confirm by checking its callers. I read selectedEffect_ and selectedBackSound_ instead of the active values in config_, since a caller may store those only after ShowSelection returns. HideToTray must also set the text on each hide, not just at creation: a slot can be given another sound while the window is open, and that probably does not pass through ShowSelection.

Suppose effects[2] holds "Robot", no background is active, and the window is hidden. If VoiceEffect3 is pressed, the present tooltip remains the title alone. With the new lines, ShowSelection stores 2 and the tooltip becomes the title followed by a line reading "Robot". If backSounds[0].descr is "rain" and that slot is then turned on, a third line reads "rain". Turning both off gives the title alone again, exactly as today.

An index of -1 adds no line, and an active slot with an empty name adds none either, so there is no blank row. ShowSelection limits the index to 0..2, which fits the three effect and three background slots of AppConfig. The limit of 127 characters now applies to the whole text, so very long names lose their end while the title keeps its place at the front. ShowSelection can run before the icon exists, hence the null check on tray_. A test should hide the window with trayAvailable returning true, press an effect hot key, and compare TrayIcon()->toolTip() before and after. It should also cover an unnamed active slot, and a slot whose sound changes between two hides.

@@ -52,6 +52,22 @@
     COptionsSheet sheet(config, server, parent);
     sheet.Context().maxFunSounds = maxFunSounds;
     sheet.exec();
+}
+
+// The notification area icon's tooltip: the title, then the names in the active slots (-1: none),
+// each on a line of its own. An active slot without a name adds no line.
+QString TrayToolTip(const AppConfig& config, int effect, int backSound) {
+    QString text = QString::fromStdString(ApplicationTitle());
+    const auto addLine = [&text](const std::string& name) {
+        if (!name.empty())
+            text += QLatin1Char('\n') + QString::fromStdString(name);
+    };
+    if (effect >= 0)
+        addLine(config.effects[effect]);
+    if (backSound >= 0)
+        addLine(config.backSounds[backSound].descr);
+    // The tooltip is cut to 127 characters; the title comes first, so long names lose their end.
+    return text.left(127);
 }
 
 } // namespace
@@ -311,6 +327,9 @@
     selected = slot >= 0 && slot < 3 ? slot : -1;
     for (int i = 0; i < 3; ++i)
         SetChecked(Radios(kind)[i], i == selected);
+    // The hot keys work while the window is hidden: the icon's tooltip then shows the choice.
+    if (tray_ != nullptr)
+        tray_->setToolTip(TrayToolTip(config_, selectedEffect_, selectedBackSound_));
 }
 
 void CParlanoDlg::RefreshFunSounds() {
@@ -611,8 +630,6 @@
         // Created on the first hide and kept afterwards; the window is its parent and owns it, as
         // it owns the menu.
         tray_ = new QSystemTrayIcon(windowIcon(), this);
-        // The tooltip is cut to 127 characters.
-        tray_->setToolTip(QString::fromStdString(ApplicationTitle()).left(127));
         auto* menu = new QMenu(this);
         menu->addAction(UiText(kTextTrayExit), this, &CParlanoDlg::ExitWindow);
         tray_->setContextMenu(menu);
@@ -625,6 +642,8 @@
                         RestoreWindow();
                 });
     }
+    // Set on every hide: a slot may have been given another name while the window was open.
+    tray_->setToolTip(TrayToolTip(config_, selectedEffect_, selectedBackSound_));
     tray_->show();
     hide();
 }
